The language change scenario follows a player from English to Korean only within a single run. Nothing in it says what that player finds on the next launch. If the choice were lost, or replaced by the language of an English phone, the scenario would still pass. Please cover the next launch on the same saved data: the start-up screen must reach its touch prompt in Korean, with Korean still the saved language. The player's coins must also be the same right after the change and on that next launch. The checks that exist now should stay as they are.

The existing case taps through the options, confirms with `Yes_En`, steps one frame and finds the active scene to be "Login" with `UserData::Language()` equal to "KOR". It ends by settling the cloud calls and reading "KOR" once more. Both readings come from the run in which the player made the choice, so they show that the value is set, but not that a later launch finds it. A player notices exactly that second part, because a language choice that lasts until the game closes is hardly a choice at all.

Several things meet at the next launch. The language is read back from the preference store, the ordinary start-up compares the local state with the cloud copy, and `LanguageMgr::StoreDefaultLanguage` takes the phone's language when none is stored. The harness reports an English phone unless told otherwise. A lost value would therefore probably turn into "ENG" without any error, and that is why a second run on an English phone is the useful setup.

The harness already supports this through its options. A `dataDir` that is set is kept when the harness goes, and a later harness on it counts as the next run. Preferences are in memory by default, so `inMemoryPrefs` has to be false as well, otherwise the second run would probably start with an empty store. I considered loading "Login" again inside the existing case instead. That would be shorter, but the process state would survive, so a value held only in memory could still satisfy the check. Two harnesses, one after the other in separate scopes, ask the real question.

The new case needs the same taps as the existing one, so I move them into a helper, `ChangeToKorean`, which both cases call. The order stays the same, including `ClearLog` just before the confirmation and the single `Step` after it. The order matters because the existing case may look at the log afterwards, and what it finds there must still begin with the confirmation. The checks after the taps stay in the tests, so a failure still points at the case that it belongs to.

I also want to know that the restart leaves the player's state alone, and the coin balance is a simple witness for that. I set it to 4321 once the main screen has run for 1.5 seconds, so that nothing done while that screen opens can disturb the number. It is read right after the restart and again in the second run. `Settle` finishes the first run, so no cloud call is left in flight when that harness is destroyed. Each stored change raises the save revision, so start-up should keep the local values even if the cloud copy is older.

Take a fault in which the second launch overwrites the stored language with the phone's. Under the present lines the scenario still passes, since its last reading is "KOR" in the first run and no second launch happens. Under the new lines the second harness reaches the touch prompt, `UserData::Language()` gives "ENG" where "KOR" is expected, and the case fails. With a working program, the second run gives "KOR", the prompt "화면을 터치하세요" and 4321 coins.

The folder needs some care. It lies under `testing::TempDir()` with a name of its own, and it is removed before the first run as well as after the second. A failed assertion can return early and leave the folder behind, and without the first removal the next execution would start with a Korean profile in place of a new player. The last removal comes after the second scope has closed, so no harness is still using the folder. The `std::filesystem` calls also need `<filesystem>`, which I include directly, not relying on the harness header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../game/screens/FrontendTestSupport.h"
 #include "common/LanguageMgr.h"
@@ -11,6 +13,16 @@
 #include "tests/game/GameHarness.h"
 
 namespace {
+
+// Picks Korean in the main screen's options and confirms it; the log then begins with the confirmation.
+void ChangeToKorean(GameHarness& h) {
+    h.Tap("UI Root/Start/OptionButton");
+    h.Tap("UI Root/OptionPopUp/Body/TabSetting/LanguageRow/LanguageButton");
+    h.Tap("UI Root/OptionPopUp/LanguagePopUp/Korean");
+    h.ClearLog();
+    h.Tap("UI Root/OptionPopUp/LangYesNoPopUp/Yes_En");
+    h.Step();
+}
 
 // An English player changes to Korean in the options: the screens start again from "Login", which skips the
 // sign-in and the cloud read, and a touch leads to the main screen in Korean, with one tables' keeper that
@@ -26,12 +38,7 @@
     ASSERT_EQ(h.Find("UI Root/Mode/StagePlate/StageName")->GetComponent<eng::UILabel>()->text(),
               "Pipe Factory");
 
-    h.Tap("UI Root/Start/OptionButton");
-    h.Tap("UI Root/OptionPopUp/Body/TabSetting/LanguageRow/LanguageButton");
-    h.Tap("UI Root/OptionPopUp/LanguagePopUp/Korean");
-    h.ClearLog();
-    h.Tap("UI Root/OptionPopUp/LangYesNoPopUp/Yes_En");
-    h.Step();
+    ChangeToKorean(h);
     ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Login");
     EXPECT_EQ(UserData::Language(), "KOR");
 
@@ -61,4 +68,33 @@
     EXPECT_EQ(UserData::Language(), "KOR");
 }
 
+// The choice outlives the run: the next one, still on an English phone, starts in Korean with the same coins.
+TEST(LanguageChangeTest, TheNextRunStartsInKoreanWithTheSameCoins) {
+    GameHarness::Options options;
+    options.inMemoryPrefs = false;
+    options.dataDir = std::filesystem::path(testing::TempDir()) / "LanguageChangeNextRun";
+    // A failed run may have left its folder behind.
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::create_directories(options.dataDir);
+    {
+        GameHarness h(options);
+        fetest::NewPlayer(h);
+        h.LoadScene("Main");
+        h.RunFor(1.5f);
+        UserData::set_Coin(4321);
+        ChangeToKorean(h);
+        ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Login");
+        EXPECT_EQ(UserData::Coin(), 4321);
+        ASSERT_TRUE(fetest::Settle(h));
+    }
+    {
+        GameHarness h(options);
+        ASSERT_TRUE(fetest::StartUp(h));
+        EXPECT_EQ(UserData::Language(), "KOR");
+        EXPECT_EQ(fetest::LoginOf(h)->labelTouchScreen->text(), "화면을 터치하세요");
+        EXPECT_EQ(UserData::Coin(), 4321);
+    }
+    std::filesystem::remove_all(options.dataDir);
+}
+
 }  // namespace
